The scratch phone always goes into the directory that TMPDIR names, or into /tmp. Anyone who wants it on another disk has to move TMPDIR, and with it the temporary files of other programs started from the same environment. Let SCRATCH_PHONE_DIR name the directory for scratch phones, ahead of TMPDIR. Unset or empty, everything stays as it is today. A relative path is refused, and refusals of a directory chosen this way should mention the variable. Sessions that use it should still clear abandoned scratch folders from the usual temporary directory, unless that lies inside the original.

Today temporaryDirectory reads TMPDIR, takes /tmp when that is unset or empty, and resolves the result with fs::canonical. The ScratchFolder constructor puts the scratch phone there through mkdtemp. TMPDIR is therefore the only control over the location. It is a shared control, because compilers, editors and shells read the same variable.

That matters because a scratch phone probably holds a whole tree of files, while /tmp is often a small or memory-backed file system. Somebody who wants the phone on a roomier disk has to redirect the temporary files of everything else in that environment too. What is missing is a setting that concerns the scratch phone alone.

An environment variable fits best. The directory is already chosen from the environment, and the constructor takes nothing but the optional original. A constructor parameter would need a different declaration in the header and a caller to fill it, probably from a command-line option. A variable read beside TMPDIR leaves the class interface alone. I call it SCRATCH_PHONE_DIR, since the existing error text already speaks of the scratch phone.

The order of precedence is simple: SCRATCH_PHONE_DIR if it has a value, then TMPDIR, then /tmp. The present code treats an empty TMPDIR like an unset one, and the new variable should follow the same rule, so both go through one small helper, valueOf. With SCRATCH_PHONE_DIR unset, TMPDIR and /tmp give the same path to fs::canonical as they do now.

The refusals need some care. At present each one ends in "; expected a temporary directory for the scratch phone", which would mislead a user whose TMPDIR is fine and whose SCRATCH_PHONE_DIR is mistyped. So the chosen path travels together with a flag, isOwn, that says whether the new variable supplied it, and refuse picks its ending from that flag. I prefer this small struct to a second environment lookup inside refuse, because the message then describes the choice that was really made.

Take SCRATCH_PHONE_DIR=/mnt/big, where that directory doesn't exist, and TMPDIR unset. The present code ignores the variable and makes the folder in /tmp. The new code fails in fs::canonical and throws "/mnt/big: No such file or directory; expected SCRATCH_PHONE_DIR to name a directory for the scratch phone". If TMPDIR=/mnt/big is the culprit and the new variable is unset, the text keeps its present ending, word for word.

I don't fall back to TMPDIR when the named directory is unusable. The user set the variable to keep the phone off the usual disk, and a silent fallback would put it right there. I don't create a missing directory either: a typing mistake, or a disk that isn't mounted, would then yield a new directory in the wrong place. The code refuses an unusable TMPDIR today, and the new variable deserves the same strictness.

Relative values are the one point where I am stricter than with TMPDIR. A relative TMPDIR is currently resolved against the working directory, and that has to keep working. For a lasting setting it is a trap: SCRATCH_PHONE_DIR=scratch would mean a different directory for each place the program starts from. Folders left by a killed session would then lie where a session started elsewhere doesn't look. So that value is refused with "scratch: is not an absolute path; expected SCRATCH_PHONE_DIR to name a directory for the scratch phone".

Cleaning up is the less obvious part. The constructor calls removeAbandoned on the directory it is about to use, and on no other. Once a user sets SCRATCH_PHONE_DIR, a folder left in /tmp by an earlier killed session would stay there as long as the variable is set. A session that goes elsewhere should therefore also pass over the shared directory. The opposite case can't be covered in the same way, since a session without the variable has no way to know which directory an earlier one named.

That extra pass must not become a new reason to fail. The session doesn't need the shared directory, so when fs::canonical can't resolve it, the pass is simply skipped. removeAbandoned itself already uses the error_code forms of the directory iterator and stops quietly at a problem. The pass is also skipped when both names resolve to the same directory. With SCRATCH_PHONE_DIR=/private/tmp on a system where /tmp is a link to it, the comparison of canonical paths sees that they are equal, and the directory is read once.

The original deserves the same respect in both directories. The constructor refuses a temporary directory that lies inside it, because nothing is written there, and this check applies unchanged to a directory named by the new variable. If TMPDIR points inside the original but SCRATCH_PHONE_DIR doesn't, the session can now go ahead, but removing anything from TMPDIR would break that promise. The extra pass therefore asks liesInside first and leaves such a directory alone. It also comes after the refusal, so a refused session removes nothing.

Little else has to change. The constructor works with the struct's path where it used the bare path, and path_ and lock_ are set as before. liesInside keeps its signature and behaviour, which matters because the main program and the saved phone both call it to keep their output out of the original.

Tests should pin down the precedence with both variables pointing at different directories, and the unchanged result when SCRATCH_PHONE_DIR is unset or empty. They should check the message ending for a missing directory under each variable, and the refusal of a relative value. For the cleanup, one test leaves an unlocked private folder with a matching name in TMPDIR, starts a session with SCRATCH_PHONE_DIR set elsewhere, and expects the folder to go. A second puts TMPDIR inside the original and expects it to stay. Any test that sets TMPDIR should also clear the new variable, so that a developer's own setting doesn't leak in.

@@ -20,22 +20,51 @@
 
 constexpr std::string_view pattern = "hushlane-scratch-XXXXXX";
 
-[[noreturn]] void refuse(const fs::path& temporary, const std::string& what) {
-  throw std::runtime_error(temporary.string() + ": " + what +
-                           "; expected a temporary directory for the scratch phone");
+// Names a directory for scratch phones alone. It goes before TMPDIR, which many other programs
+// read as well.
+constexpr const char* ownVariable = "SCRATCH_PHONE_DIR";
+
+// Where the scratch phone goes, and whether `ownVariable` says so.
+struct Directory {
+  fs::path path;
+  bool isOwn = false;
+};
+
+[[noreturn]] void refuse(const Directory& temporary, const std::string& what) {
+  std::string expected = "a temporary directory";
+  if (temporary.isOwn) expected = std::string(ownVariable) + " to name a directory";
+  throw std::runtime_error(temporary.path.string() + ": " + what + "; expected " + expected +
+                           " for the scratch phone");
 }
 
-[[noreturn]] void refuse(const fs::path& temporary, int problem) {
+[[noreturn]] void refuse(const Directory& temporary, int problem) {
   refuse(temporary, std::generic_category().message(problem));
 }
 
-fs::path temporaryDirectory() {
-  const char* const chosen = ::getenv("TMPDIR");
-  const fs::path folder = chosen == nullptr || *chosen == '\0' ? "/tmp" : chosen;
+// What the variable says, or null when it is unset or empty.
+const char* valueOf(const char* variable) {
+  const char* const value = ::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The one that scratch phones share with other programs, by the name it is given.
+fs::path sharedDirectory() {
+  const char* const chosen = valueOf("TMPDIR");
+  return chosen == nullptr ? "/tmp" : chosen;
+}
+
+Directory temporaryDirectory() {
+  Directory chosen{sharedDirectory(), false};
+  if (const char* const own = valueOf(ownVariable)) {
+    chosen = Directory{own, true};
+    // It would change with the working directory, and what is left behind would not be found.
+    if (chosen.path.is_relative()) refuse(chosen, "is not an absolute path");
+  }
   std::error_code problem;
-  fs::path found = fs::canonical(folder, problem);
-  if (problem) refuse(folder, problem.value());
-  return found;
+  const fs::path found = fs::canonical(chosen.path, problem);
+  if (problem) refuse(chosen, problem.value());
+  chosen.path = found;
+  return chosen;
 }
 
 // A descriptor that holds the folder's lock, or -1 and errno: EWOULDBLOCK when another one does,
@@ -106,6 +135,18 @@
   }
 }
 
+// A session that goes elsewhere still tidies the shared directory, but doesn't need it: one that
+// can't be found is passed over, and so is one in which nothing may be written.
+void removeAbandonedFromShared(const Directory& temporary,
+                               const std::optional<std::string>& original) {
+  if (!temporary.isOwn) return;
+  std::error_code problem;
+  const fs::path shared = fs::canonical(sharedDirectory(), problem);
+  if (problem || shared == temporary.path) return;
+  if (original && liesInside(shared, *original)) return;
+  removeAbandoned(shared);
+}
+
 }  // namespace
 
 bool liesInside(const fs::path& path, const fs::path& folder) {
@@ -117,13 +158,14 @@
 }
 
 ScratchFolder::ScratchFolder(const std::optional<std::string>& original) {
-  const fs::path temporary = temporaryDirectory();
-  if (original && liesInside(temporary, *original)) {
+  const Directory temporary = temporaryDirectory();
+  if (original && liesInside(temporary.path, *original)) {
     refuse(temporary, "lies inside " + *original + ", where nothing is written");
   }
-  removeAbandoned(temporary);
+  removeAbandoned(temporary.path);
+  removeAbandonedFromShared(temporary, original);
   do {
-    std::string name = temporary / pattern;
+    std::string name = temporary.path / pattern;
     if (::mkdtemp(name.data()) == nullptr) refuse(temporary, errno);
     path_ = name;
     lock_ = lockFolder(path_);
